In the print settings dialog, some file problems go unmentioned or cost the user settings. Fetching settings from a chosen file that does not exist does nothing, without a word. When the system cannot tell whether a newly chosen storage area already holds a settings file, the dialog assumes there is none. If saving to the old area fails while the user switches to the settings file in the new one, the unsaved settings are lost after a mere notice. Name the file and the reason, leave the area unchanged when it cannot be checked, and let the user refuse that loss before anything changes.

Both weak spots are in handlers that look for a settings file on disk: `bbWijzigAanmaakdirClick`, which moves the dialog to another storage area, and `bbOpenClick`, which takes over settings from a chosen file. Both call `std::filesystem::exists` with a `std::error_code`, and neither ever looks at `ec` afterwards. That call has three possible outcomes, namely present, absent and undetermined, but the code folds the last two into one.

In `bbOpenClick` the chosen path is tested together with `!gekozen.empty()`. A cancelled choice gives an empty string and rightly stays quiet. A path that is filled in but leads nowhere takes the same silent route, though. If `gekozen` is "/data/oud/kantoor.prs" and that file is gone, the present condition is false, the reading block is skipped and the user gets no explanation. With the new code the same input produces an error box with "Fout bij inlezen afdrukinstellingen:", followed on the next line by "Het bestand /data/oud/kantoor.prs bestaat niet."

In `bbWijzigAanmaakdirClick` the undetermined case matters more. The present comment says outright that a folder that cannot be examined counts as one without a settings file. Then `k` stays -1 and the user never gets the choice between opening the file there and overwriting it. Suppose the new area is "/net/afdruk/" and the system answers "Permission denied". Today the move goes ahead as if the folder were free. It should stop there, say which file could not be checked and why, and leave the area as it was.

The third problem is in the same handler. Before `PrinterMap` changes, `TeBewaren` tries to store the current settings in the old area, and a failure is only reported through `FoutMelding`. For two of the three values of `k` that is acceptable: with -1 or 1 the current settings go along to the new area. With `k == 0`, however, the settings read from the new area replace the current ones. If the save has just failed, what the user set is then stored nowhere, and the box offers no way back.

So for `k == 0` a failed save has to become a question. `SluitVraag` already does this for a close whose save is refused: it shows the reason, asks whether to go on without storing, and makes No the default button. I want the same behaviour here, so I move that box into a small helper, `TochZonderOpslaan`, and call it from both places. The text that `SluitVraag` shows stays identical, because the helper puts the same blank line between the reason and the question.

I considered asking the question for every value of `k`, but that would hold up the user exactly when moving is the cure. Someone whose old area has become unwritable has to be able to take the settings elsewhere, and the message in `SluitVraag` even suggests choosing another area. With -1 and 1 nothing is lost by going on, so the plain report remains right there.

A question is only honest if No really leaves everything alone. At present `ZetOpslaggebied` runs before `TeBewaren`, so by the time the failure is known, the user's setting already names the new area. I therefore put the save first and `ZetOpslaggebied` after it. The save depends on `PrinterMap`, which still has its old value at that point, so the settings still go to the old area. On a successful move both steps happen as before, only in the opposite order.

For the lookup I want one helper, `ZoekBestand`, with a three-valued result instead of a Boolean, so that neither handler can confuse absent with undetermined again. The library makes this reliable: the overload of `exists` with an error code clears that code whenever the status is known, and not found is a known status. An ordinary missing file therefore gives `Nee`, and only a real failure of the lookup gives `Onbekend`. The move goes on after `Nee` as it does now, while `bbOpenClick` reports both `Nee` and `Onbekend`.

The message text needs some care with encodings. Paths here are UTF-8, whereas the message service expects Windows-1252, so joining the raw path into the text would garble a folder name with an accent. The helper builds the sentence as a `QString` and converts it with `fromQString`, and it reads the system's reason as local 8-bit text. That reason appears in whatever language the system supplies, which I accept because it is the most specific information available.

I leave the existing `catch` in `bbOpenClick` alone, since it already reports a file that is present but fails to read. The code after it, which puts `PrinterBestandsnaam` and `PrinterMap` back, must also still run when the file was not found. For that reason I show the new box before the reading block and do not return early. The comment at that point names the cases that reach it, so it should mention this one too.

The tests call both handlers directly, so the new cases fit there. One should have the environment return a path that does not exist and expect one error box naming it, with `PrinterMap` and `PrinterBestandsnaam` unchanged; a cancelled choice should still show no box. For an undetermined lookup, a symbolic link to itself under the settings file's name is handy, because it also fails for a privileged user. That test should expect no call to `ZetOpslaggebied` and an unchanged `PrinterMap`.

For the failed save, a test needs an old area that refuses the write, a changed setting and a new area with a readable file. Answering No must leave the setting, `PrinterMap` and the stored area as they were, and answering Yes must load the file of the new area. The recording message service answers an unscripted Yes/No box with Yes, so an existing test of this path probably still completes the move, though one that pins the exact box would have to be checked. A last case with `k == 1` should confirm that a failed save to the old area still only reports and then moves.

@@ -90,6 +90,27 @@
   f.setItalic(l.Cursief);
   f.setUnderline(l.Onderstreept);
   return f;
+}
+
+enum class TGevonden { Ja, Nee, Onbekend };
+
+// Looks for a file by its UTF-8 path. Unless the answer is Ja, waarom gets the sentence for the
+// message box. Onbekend means that the system could not tell, so a file may well lie there.
+TGevonden ZoekBestand(const std::string& pad, std::string& waarom) {
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::path(pad), ec)) return TGevonden::Ja;
+  QString tekst = "Het bestand " + QString::fromStdString(pad);
+  tekst += ec ? QString(" kan niet worden gecontroleerd: %1").arg(QString::fromLocal8Bit(ec.message().c_str()))
+              : QString(" bestaat niet.");
+  waarom = platform::qt::fromQString(tekst);
+  return ec ? TGevonden::Onbekend : TGevonden::Nee;
+}
+
+// Says why the settings were not stored and asks whether to go on without storing them. No is the
+// default button, so that Enter loses nothing.
+bool TochZonderOpslaan(const std::string& waarom, const std::string& vraag) {
+  return platform::messages().show(waarom + "\r\n\r\n" + vraag, platform::MsgKind::Error,
+                                   platform::mbYesNo, 0, "", platform::mrNo) == platform::mrYes;
 }
 
 bool MapBruikbaar(const std::string& map) {
@@ -540,27 +561,43 @@
   // "/data/print/".
   if (nieuw.back() != '/') nieuw += '/';
   if (wtAlg32::IsZelfdePad(nieuw, oud)) return;
-  std::error_code ec;
   // Besides -1, k is 0 for using the file found there and 1 for overwriting it. Any other answer
   // ends the method before something has been changed.
   int k = -1;  // the new area holds no settings file
-  // With ec the test does not throw; a folder that cannot be examined counts as one without a
-  // settings file.
-  if (std::filesystem::exists(std::filesystem::path(nieuw + PrinterBestandsnaam), ec)) {
+  // A folder that cannot be examined may hold a settings file, and then the question below would
+  // be due. The area therefore stays as it is.
+  std::string reden;
+  const TGevonden gevonden = ZoekBestand(nieuw + PrinterBestandsnaam, reden);
+  if (gevonden == TGevonden::Onbekend) {
+    platform::messages().show("Het opslaggebied is niet gewijzigd:\r\n" + reden,
+                              platform::MsgKind::Error, platform::mbOK, 0);
+    return;
+  }
+  if (gevonden == TGevonden::Ja) {
     k = o.MaakKeuzeUitTekst(
         "In het gekozen opslaggebied is een bestand met printerinstellingen aanwezig",
         "Wat wilt u met dit bestand doen?",
         {"Openen en deze printerinstellingen gebruiken", "Overschrijven met de huidige instellingen"});
     if (k != 0 && k != 1) return;
   }
-  // Chosen: the user's setting names the new area.
-  o.ZetOpslaggebied(kSleutel, nieuw);
   // The area is left: what was set here goes to its file first, by the
   // dialog's own rule.
   std::string waarom;
-  // Has to come before PrinterMap changes, or the settings would no longer go to the old area. A
-  // failure is reported but does not stop the move.
-  if (!TeBewaren(termijn, waarom)) wtAlg32::FoutMelding(waarom, false);
+  // Has to come before PrinterMap changes, or the settings would no longer go to the old area.
+  if (!TeBewaren(termijn, waarom)) {
+    // With k 0 the file of the new area replaces the settings that could not be stored, so the
+    // user decides before anything changes. Otherwise they go along to the new area, and the
+    // failure is reported without stopping the move.
+    if (k != 0) {
+      wtAlg32::FoutMelding(waarom, false);
+    } else if (!TochZonderOpslaan(waarom,
+                                  "De instellingen uit het gekozen opslaggebied vervangen wat u hebt "
+                                  "ingesteld. Toch wijzigen zonder op te slaan?")) {
+      return;
+    }
+  }
+  // Chosen: the user's setting names the new area.
+  o.ZetOpslaggebied(kSleutel, nieuw);
   PrinterMap = nieuw;
   if (k == 0) {
     // Reading replaces the current settings by those of the new area. The font is checked again
@@ -599,8 +636,13 @@
   const std::string naam = PrinterBestandsnaam;
   const std::string map = PrinterMap;
   const std::string gekozen = AfdrukOmgeving().KiesBestand("Afdrukinstellingen", PrinterMap);
-  std::error_code ec;
-  if (!gekozen.empty() && std::filesystem::exists(std::filesystem::path(gekozen), ec)) {
+  std::string waarom;
+  const bool gevonden = !gekozen.empty() && ZoekBestand(gekozen, waarom) == TGevonden::Ja;
+  // An empty path is a cancelled choice, which needs no message.
+  if (!gekozen.empty() && !gevonden)
+    platform::messages().show("Fout bij inlezen afdrukinstellingen:\r\n" + waarom,
+                              platform::MsgKind::Error, platform::mbOK, 0);
+  if (gevonden) {
     // Splits the path after its last slash: "/a/b/c.ini" gives the folder "/a/b/" and the name
     // "c.ini". Without a slash the folder is empty and the whole text is the name.
     const std::size_t p = gekozen.find_last_of('/');
@@ -614,8 +656,8 @@
                                 platform::MsgKind::Error, platform::mbOK, 0);
     }
   }
-  // Reached after a cancelled choice and after a reading error as well, so later writes go to the
-  // dialog's own file again.
+  // Reached after a cancelled choice, a file that was not found and a reading error as well, so
+  // later writes go to the dialog's own file again.
   PrinterBestandsnaam = naam;
   PrinterMap = map;
   LaadControls();
@@ -693,11 +735,10 @@
     TTermijn termijn;
     std::string waarom;
     if (!TeBewaren(termijn, waarom)) {
-      const int knop = platform::messages().show(
-          waarom + "\r\n\r\nHet venster blijft open met wat u hebt ingesteld; u kunt een ander opslaggebied "
-                   "kiezen. Toch sluiten zonder op te slaan?",
-          platform::MsgKind::Error, platform::mbYesNo, 0, "", platform::mrNo);
-      if (knop != platform::mrYes) return false;
+      if (!TochZonderOpslaan(waarom,
+                             "Het venster blijft open met wat u hebt ingesteld; u kunt een ander opslaggebied "
+                             "kiezen. Toch sluiten zonder op te slaan?"))
+        return false;
     }
     // Also set when the user closes without saving, so that done does not try the refused write
     // again.
